The template tests leave gaps a real fault could pass through. The round trip starts from an example whose two sides are equal, so a value lost or put on the wrong side may go unnoticed. The example text is never saved as a file and loaded back. Several refusal cases check only a piece of wording, although the error is supposed to name the faulty line.

Please have the tests cover every value of both sides with distinct numbers, the example as a file, more hand-written keys, and the line named in each refusal that has one. No existing check may be weakened.

The weakness starts with the example. The first test asserts that `example->Left` equals `example->Right`, then copies that template into `tpl` and gives the left side a `HalfWidth` of 5.5. A round trip that starts from equal sides is a poor detector of side mistakes: wherever both sides still hold the same number, a value written under the wrong prefix comes back looking correct. A value that happens to equal its default has a similar problem, because a key the writer forgets is filled in again by the default.

I therefore want one template in which every field of `SideTemplate` differs from its default and from the same field on the other side. The header gives me the defaults: half width 3.75, cross slope -2, shoulder width 0.75, shoulder slope -4, one fill stage, one cut stage, berm widths of 1 and berm slopes of 0. Take `ShoulderWidth` as an example. With 0.5 on the left and 1.25 on the right, a dropped key returns 0.75, and a value sent to the wrong side leaves at least one side with the wrong number. Either way the comparison with `tpl` fails.

This test goes through `TemplateText` and `ParseTemplateText` directly and uses no file. The file encoding is a separate concern that the save and load test already handles, and keeping it out means a failure here points at the keys and values alone. I also set the road-wide values away from their defaults: pavement thickness 0.65, strip depth 0.25, slope model 3 and areas to the subgrade. The accepted ranges of most keys still have to be checked, so I keep to ordinary road dimensions and small slopes in per cent.

A round trip has one blind spot: if the writer and the reader swap the sides in the same way, the two errors cancel out. The hand-written file covers that, because its keys are typed in the test and not produced by the writer. It ends with `areas_to = Subgrade` today. I extend it with a pavement thickness followed by a trailing comment, a ditch for the left side only, and cut stages for the right side only. The prefix `Left.` is capitalised on purpose, since a side prefix may be written in any case.

The expectations there have to check the untouched side as well as the named one. After `Left.ditch = 0.6, 0.5, 1, 1.5`, the left ditch must hold those four numbers and the right ditch must still equal `DitchShape{}`. After `right.cut_slopes = 0.5x6, 0.75`, the right side must have two stages, 0.5 over 6 metres and 0.75 with height 0, while the left side keeps the default cut stages. Without the second half of each pair, a reader that ignored the prefix and set both sides would pass.

The example text deserves a file check of its own. The first test parses the string from `TemplateExampleText`, but users receive the example as a file, and `SaveTemplateText` is the function that stores plain template text. Saving the example with it and loading the result must give the same template as parsing the string. I compare against `*example` and do not repeat the individual values, because the checks just above already pin values such as the strip depth of 0.3 and the pavement thickness of 0.7.

In the refusal table each case is a pair of a text and one expected part. For `cut_slopes = 1x5, 1x5` the part is "the last stage runs to the ground", and for `ditch = 1, 1, 1` it is just "four numbers". If the error for the ditch lost its line number, the present loop would still find "four numbers" and pass, although the test's name and comment both promise that the line is named. With a separate expected place, the same input also has to produce "line 2: ditch" somewhere in the error, so that loss is caught.

I considered folding the place into the existing message, as some cases already do. For the ditch, the cut slopes and `areas_to`, however, that would fix the exact words between the key and the known part, and the loop deliberately leaves surrounding wording free. A third member with the default "line 2: " keeps the table short, because most faults sit on the second line. The wrong header has no line to name and gets an empty place, and the negative half width gets "line 3: ". Every message already expected stays exactly as it is.

Three further refusals fit the same table. A half width of 51 tests the upper bound that the message "a number from 0 to 50 is needed" states, where the present case only goes below 0. I place it after a comment line and a blank line with LF line ends, so it must be reported on line 4, which also pins that skipped lines are counted. `cut_slopes = 1, 2` checks that cut stages follow the same height rule as fill stages. `fill_slopes = 1.5x2, 2, 3` must name stage 2, because its first stage has a height and the second does not.

The header also promises that the error is one line, so the loop checks that no error contains a carriage return or a line feed. That matters for any caller that puts the text into a single message. All of this is confined to the tests and uses functions the header already declares, so the program's behaviour does not change. The remaining risk is an expectation stricter than the parser, which is why the new places stop at the key name and leave the punctuation after it open.

@@ -26,6 +26,12 @@
   EXPECT_EQ(example->PavementThickness, 0.7);
   EXPECT_EQ(example->StripDepth, 0.3);
   EXPECT_EQ(example->Left, example->Right);
+  // Saved as a file, the example text must load as the same template.
+  const std::string examplePath = TempPath("example.tpl");
+  ASSERT_TRUE(SaveTemplateText(examplePath, TemplateExampleText()));
+  const auto exampleBack = LoadTemplateFile(examplePath, error);
+  ASSERT_TRUE(exampleBack) << error;
+  EXPECT_EQ(*exampleBack, *example);
 
   DesignTemplate tpl = *example;
   tpl.Left.HalfWidth = 5.5;
@@ -47,6 +53,42 @@
   EXPECT_NE(TemplateText(tpl).find("left.half_width = 5.5\r\n"), std::string::npos);
 }
 
+// Every value differs from its default and, where it belongs to a side, from the other side's, so
+// that a key left out or put on the wrong side cannot come back looking right.
+TEST_F(DesignTemplateTest, KeepsEveryValueOfEachSideApart) {
+  DesignTemplate tpl;
+  tpl.Left = SideTemplate{.HalfWidth = 4.5,
+                          .CrossSlope = -1.5,
+                          .ShoulderWidth = 0.5,
+                          .ShoulderSlope = -3,
+                          .FillStages = {{1.25, 6}, {2, 0}},
+                          .FillBermWidth = 1.5,
+                          .FillBermSlope = 1,
+                          .Ditch = {0.4, 0.5, 1.25, 1.5},
+                          .CutStages = {{0.5, 12}, {0.8, 0}},
+                          .CutBermWidth = 2,
+                          .CutBermSlope = -3};
+  tpl.Right = SideTemplate{.HalfWidth = 7.25,
+                           .CrossSlope = 2.5,
+                           .ShoulderWidth = 1.25,
+                           .ShoulderSlope = -5,
+                           .FillStages = {{1.4, 5}, {1.6, 7}, {1.8, 0}},
+                           .FillBermWidth = 2.5,
+                           .FillBermSlope = -2,
+                           .Ditch = {0.8, 0.6, 0.75, 2},
+                           .CutStages = {{0.3, 0}},
+                           .CutBermWidth = 3,
+                           .CutBermSlope = 4};
+  tpl.PavementThickness = 0.65;
+  tpl.AreasTo = AreaSurface::Subgrade;
+  tpl.StripDepth = 0.25;
+  tpl.SlopeModel = 3;
+  std::string error;
+  const auto back = ParseTemplateText(TemplateText(tpl), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, tpl);
+}
+
 // The loader accepts a UTF-8 mark, LF line ends, blank lines, whole-line and trailing # comments,
 // and a side prefix in any case. A key without a prefix sets both sides, and a later prefixed key
 // overrides just one side. Keys that are never named keep their defaults.
@@ -57,7 +99,10 @@
                                            "half_width = 4   # both sides\n"
                                            "RIGHT.half_width = 6\n"
                                            "left.fill_slopes = 2\n\n"
-                                           "areas_to = Subgrade\n";
+                                           "areas_to = Subgrade\n"
+                                           "pavement_thickness = 0.6  # metres\n"
+                                           "Left.ditch = 0.6, 0.5, 1, 1.5\n"
+                                           "right.cut_slopes = 0.5x6, 0.75\n";
   std::string error;
   const auto tpl = LoadTemplateFile(path, error);
   ASSERT_TRUE(tpl) << error;
@@ -66,29 +111,44 @@
   EXPECT_EQ(tpl->Left.FillStages, (std::vector<SlopeStage>{{2, 0}}));
   EXPECT_EQ(tpl->Right.FillStages, DesignTemplate{}.Right.FillStages);
   EXPECT_EQ(tpl->AreasTo, AreaSurface::Subgrade);
+  EXPECT_EQ(tpl->PavementThickness, 0.6);
+  EXPECT_EQ(tpl->Left.Ditch, (DitchShape{0.6, 0.5, 1, 1.5}));
+  EXPECT_EQ(tpl->Right.Ditch, DitchShape{});
+  EXPECT_EQ(tpl->Left.CutStages, DesignTemplate{}.Left.CutStages);
+  EXPECT_EQ(tpl->Right.CutStages, (std::vector<SlopeStage>{{0.5, 6}, {0.75, 0}}));
 }
 
 // Each text must be refused with an error that contains the given part. The errors cover: the
 // wrong header, a line without =, a half width outside 0 to 50, a stage before the last with no
 // height, a last stage that stops short of the ground, a ditch without four numbers, unknown keys,
 // and an areas_to value other than finished or subgrade. Where the fault is on one line, the error
-// names that line.
+// names that line, counting blank and comment lines too. Every error is itself a single line.
 TEST_F(DesignTemplateTest, RefusesWhatItCannotUseNamingTheLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"KestrelFile2.0-ZM\r\n", "not a template"},
+  struct Refusal {
+    const char* text;
+    const char* message;
+    const char* place = "line 2: ";  // empty where no single line is at fault
+  };
+  const Refusal cases[] = {
+      {"KestrelFile2.0-ZM\r\n", "not a template", ""},
       {"KestrelFile2.0-TPL\r\nhalf_width 4\r\n", "line 2: \"key = value\" expected"},
-      {"KestrelFile2.0-TPL\r\n\r\nhalf_width = -1\r\n", "line 3: half_width: a number from 0 to 50 is needed"},
+      {"KestrelFile2.0-TPL\r\n\r\nhalf_width = -1\r\n", "line 3: half_width: a number from 0 to 50 is needed", "line 3: "},
+      {"KestrelFile2.0-TPL\n# my road\n\nhalf_width = 51\n", "half_width: a number from 0 to 50 is needed", "line 4: "},
       {"KestrelFile2.0-TPL\r\nfill_slopes = 1.5, 2\r\n", "line 2: fill_slopes: stage 1 needs a height"},
-      {"KestrelFile2.0-TPL\r\ncut_slopes = 1x5, 1x5\r\n", "the last stage runs to the ground"},
-      {"KestrelFile2.0-TPL\r\nditch = 1, 1, 1\r\n", "four numbers"},
+      {"KestrelFile2.0-TPL\r\nfill_slopes = 1.5x2, 2, 3\r\n", "stage 2 needs a height", "line 2: fill_slopes"},
+      {"KestrelFile2.0-TPL\r\ncut_slopes = 1, 2\r\n", "stage 1 needs a height", "line 2: cut_slopes"},
+      {"KestrelFile2.0-TPL\r\ncut_slopes = 1x5, 1x5\r\n", "the last stage runs to the ground", "line 2: cut_slopes"},
+      {"KestrelFile2.0-TPL\r\nditch = 1, 1, 1\r\n", "four numbers", "line 2: ditch"},
       {"KestrelFile2.0-TPL\r\nleft.kerb = 1\r\n", "left.kerb: unknown key"},
-      {"KestrelFile2.0-TPL\r\nareas_to = top\r\n", "finished or subgrade"},
+      {"KestrelFile2.0-TPL\r\nareas_to = top\r\n", "finished or subgrade", "line 2: areas_to"},
   };
   // Only containment is checked, so the wording around each expected part is free to change.
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, message, place] : cases) {
     std::string error;
     EXPECT_FALSE(ParseTemplateText(text, error)) << text;
     EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(error.find(place), std::string::npos) << error;
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
   }
 }
 
